The lifecycle tests judge the stop in the background by the director's animation flag alone. They would still pass if timers kept firing while the app is in the background, or if work handed over for the main thread got stuck there. Please cover what the frame loop really does. A timer in the running scene should stand still in the background and go on after coming back, also on a second round trip. Main-thread work queued in the background should arrive in the next frame, exactly once. Players depend on this whenever they switch apps.

The test that sends the app to the background asks the director one question about frames: what isAnimating() returns. That is a flag. It says what the delegate requested, but not whether the frame loop acts on it. The header comment lists frame animation among the things checked, so a reader would assume more than the assertion delivers.

The Director contract is precise about the difference. While animation is stopped, mainLoop runs only the main-thread queue and the autorelease pool drain, so the scheduler and the action manager do nothing. Two consequences matter to the game: timers must not advance in the background, and work queued through performInMainThread must still get through. Neither is pinned down here, although both are what stopping the animation is for.

I want a timer on a node in the running scene, and a count of how often it fires over a handful of frames. The fixture already owns a node, m_listener, which lives as long as the test, so I reuse it instead of creating a second node with its own lifetime rules. Adding it to m_engine.scene() makes it a child of the scene that the headless engine shows. The callback form of Node::schedule with its default interval asks for a tick every frame.

To run the frames I call Director::mainLoop directly rather than going through the engine's step helper. The documented behaviour belongs to mainLoop, and the call leaves no doubt about what is exercised. The helper runs five frames and returns the difference in m_ticks, so each phase of the test is judged on its own and does not depend on an accumulated total.

For the running phases I expect more than zero ticks and not exactly five. A timer may well use its first frame only to start counting, and that detail is not the business of a lifecycle test. For the background phase the expectation is exactly zero. A positive check before the first trip is useful: without it, a timer that was never attached properly would also give zero in the background, and that zero on its own would prove nothing until the check after coming back failed.

Take a regression where the delegate clears the flag but the loop goes on running the scheduler. Today EXPECT_FALSE(director->isAnimating()) passes, because the flag is false. With the new test, five background frames give a difference above 0 where 0 is expected, and it fails. With the program behaving as documented, the difference is 0 in the background and above 0 after applicationWillEnterForeground. I repeat the trip once more in the same test, because a player switches apps many times, and a resume that works only the first time would slip past a single trip.

The queue needs its own test, because a frozen game must not mean a blocked queue. I hand over a small piece of work after applicationDidEnterBackground and expect the counter to be 0 until the loop runs, since the work belongs to the next frame. After one mainLoop call the counter must be 1. After coming back and running another frame it must still be 1, which rules out a second delivery on resume. If the queue were skipped along with the scheduler, the counter would stay at 0 after that background frame, a failure that nothing in the flag check can reveal.

The teardown needs care. The destructor already removes the observers because their handlers capture this, and the timer callback captures this too. Once the listener is a child of the scene, releasing the fixture's reference no longer destroys it, so its timer could outlive m_ticks. Calling cleanup() on the listener before release() ends its timers, and it is harmless for the tests that never schedule one. I prefer this to removing the node from its parent, because it needs no check for whether the node was ever added.

Both new tests call startAnimation first, as the director is shared and I do not want to rely on the state it was left in. The existing assertions all stay, and the flag check gets a short comment saying that it covers the flag alone. The header comment also has to mention the timer, since the listener no longer only records events. I leave actions and the length of the first frame after a resume out of this, because the timer and the queue already separate the part of the loop that must stop from the part that must go on.

@@ -2,7 +2,9 @@
  * Sends the app delegate to the background and back and checks what changes: frame animation, the
  * server time flag, two posted events and the music. The fixture's listener records the events in
  * order, while musicAfterComingBack() makes a full round trip and reports the file playing
- * afterwards, if there is one.
+ * afterwards, if there is one. A timer on the same listener counts the frames that reach the
+ * scene, so the tests see the frame loop itself stop and go on, and not only the director's flag.
+ * Work for the main thread has to get through in the background all the same.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/core/NotificationCenter.h"
@@ -33,7 +35,27 @@
         // The observers capture this, so they must be gone before the fixture is; otherwise a
         // later post would reach a dead object.
         engine::NotificationCenter::getInstance()->removeAllObservers(m_listener);
+        // The timer captures this too, and a scene that holds the listener keeps it alive after
+        // the release.
+        m_listener->cleanup();
         m_listener->release();
+    }
+
+    // Puts the listener into the running scene with a timer that is due every frame.
+    void startTicking()
+    {
+        m_engine.scene()->addChild(m_listener);
+        m_listener->schedule([this](float) { ++m_ticks; }, "lifecycle_ticks");
+    }
+
+    // How often that timer fires while the director's loop runs five times.
+    int ticksInFiveFrames()
+    {
+        const int before = m_ticks;
+        for (int frame = 0; frame < 5; ++frame) {
+            engine::Director::getInstance()->mainLoop(1.0f / 60);
+        }
+        return m_ticks - before;
     }
 
     std::string musicAfterComingBack()
@@ -49,6 +71,7 @@
     AppDelegate m_delegate;
     engine::Node* m_listener;
     std::vector<std::string> m_posted;
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -60,11 +83,43 @@
     // Set beforehand so that the false below proves the clearing.
     DataManager::shareDataManager()->setHasServerTime(true);
     m_delegate.applicationDidEnterBackground();
+    // The flag alone; the next test checks that the frames really stop.
     EXPECT_FALSE(director->isAnimating());
     EXPECT_FALSE(DataManager::shareDataManager()->getHasServerTime());
     m_delegate.applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(m_posted, (std::vector<std::string>{"EVENT_COME_TO_BACKGROUND_GAME", "EVENT_COME_TO_FOREGROUND_GAME"}));
+}
+
+TEST_F(LifecycleTest, TimersStandStillInTheBackgroundOnEveryTrip)
+{
+    engine::Director::getInstance()->startAnimation();
+    startTicking();
+    // The timer does fire, so the zero below comes from the background.
+    EXPECT_GT(ticksInFiveFrames(), 0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        m_delegate.applicationDidEnterBackground();
+        EXPECT_EQ(ticksInFiveFrames(), 0);
+        m_delegate.applicationWillEnterForeground();
+        EXPECT_GT(ticksInFiveFrames(), 0);
+    }
+}
+
+TEST_F(LifecycleTest, MainThreadWorkArrivesOnceInTheBackground)
+{
+    engine::Director* director = engine::Director::getInstance();
+    director->startAnimation();
+    int delivered = 0;
+    m_delegate.applicationDidEnterBackground();
+    director->performInMainThread([&delivered] { ++delivered; });
+    EXPECT_EQ(delivered, 0);
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(delivered, 1);
+    // Coming back does not deliver it again.
+    m_delegate.applicationWillEnterForeground();
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(LifecycleTest, MusicOnComingBackFollowsTheIntroAndTheCity)
